When the board stores a run but its answer lacks the rank or the board's name, the window title shows a note like "オンライン 0位 ()". The note should confirm that the run is stored and mention just the details the board gave, so players never see a made-up rank.

A 201 reply always gives Kind::Ranked, and the comment in that branch says why: a run whose answer cannot be read is still stored, and sending it again gives a 409. The kind is therefore right even when the fields behind it are missing. Rank comes from number("rank"), which gives 0 for a missing field, just as the comment above says for "id". Board comes from text("board"), which presumably gives an empty string in the same situation. OutcomeNote puts both values into "オンライン %1位 (%2)" without looking at them, and DesktopMain passes the result to ShowNote.

I want to fix this in the wording and leave the kind alone. Turning such a reply into Retry would send an already stored run again, which the existing comment warns against. Refused would be plainly false. Rank 0 and an empty Board already serve as "not given", so SubmitOutcome needs no further field. I only want to say so in the 201 branch, because the wording now depends on it.

The two fields can be missing independently, so there are four cases. With both present, the format string and its arguments stay exactly as they are, which also keeps its existing translation key. With only the rank, the parentheses go. With only the board, the note says that the run is registered and names the board. With neither, it just says that the run is registered. I test Rank > 0 rather than Rank != 0, so a negative number is not shown as a place either. The three new strings go through translate in the same context, and until a translation exists they appear in Japanese.

For example, a 201 with an empty body gives "オンライン 0位 ()" today and will give "オンライン: ボードに登録されました". A 201 with rank 3 and no board gives "オンライン 3位 ()" today and "オンライン 3位" afterwards. A test should pin down all four combinations, including that rank 1 on "standard" still reads "オンライン 1位 (standard)", and that an unreadable 201 body still yields Kind::Ranked.

@@ -29,6 +29,7 @@
   outcome.Id = number("id");
   if (status == 201) {
     // A stored run whose answer cannot be read is still stored: sending it again gives a 409.
+    // Rank 0 or an empty Board then means that the answer lacked it; OutcomeNote leaves it out.
     outcome.What = SubmitOutcome::Kind::Ranked;
     outcome.Rank = static_cast<int>(number("rank"));
     outcome.Board = text("board");
@@ -69,9 +70,23 @@
 QString OutcomeNote(const SubmitOutcome& outcome) {
   switch (outcome.What) {
     case SubmitOutcome::Kind::Ranked:
-      return QCoreApplication::translate("pelaryn::BoardAnswer", "オンライン %1位 (%2)")
-          .arg(outcome.Rank)
-          .arg(outcome.Board);
+      // Only what the board gave is worded. Places count from 1, so a lower Rank is none.
+      if (outcome.Rank > 0 && !outcome.Board.isEmpty()) {
+        return QCoreApplication::translate("pelaryn::BoardAnswer", "オンライン %1位 (%2)")
+            .arg(outcome.Rank)
+            .arg(outcome.Board);
+      }
+      if (outcome.Rank > 0) {
+        return QCoreApplication::translate("pelaryn::BoardAnswer", "オンライン %1位")
+            .arg(outcome.Rank);
+      }
+      if (!outcome.Board.isEmpty()) {
+        return QCoreApplication::translate("pelaryn::BoardAnswer",
+                                           "オンライン: ボードに登録されました (%1)")
+            .arg(outcome.Board);
+      }
+      return QCoreApplication::translate("pelaryn::BoardAnswer",
+                                         "オンライン: ボードに登録されました");
     case SubmitOutcome::Kind::Duplicate:
       return QCoreApplication::translate("pelaryn::BoardAnswer",
                                          "オンライン: このゲームはすでにボードにあります");
